The codec tests build their random texts from single units between 1 and 0xd7fe plus one well-formed surrogate pair. So no message built from those texts shows what happens to U+0000, a lone surrogate, or a unit such as 0xfeff or 0xffff. A QString may hold any of these, and QDataStream passes them through unchanged.

Please cover such units in the type and in the content. The payload and the frame must match QDataStream byte for byte, and decoding the payload must return the same message. The random messages of the existing tests should stay as they are.

The random text generator adds either the fixed surrogate pair or one unit from `rng.bounded(1, 0xd7ff)`. The upper bound of `bounded` is exclusive, so single units run from 1 to 0xd7fe. That leaves out U+0000, every lone surrogate from 0xd800 to 0xdfff, and everything from 0xe000 up. Any message built from these texts is well-formed UTF-16 without a zero in it, which is the easiest input a text codec can get.

A QString makes no such promise. It is a counted array of 16-bit units, and QDataStream writes the byte length followed by the units as they are. Those bytes define the format, so the library has to reproduce them for ill-formed text too. The public constructor takes both texts unchanged, so a caller can really send such a message.

The mistakes I want the tests to catch are ordinary ones. Code that treats the text as zero-terminated stops at U+0000. Code that goes through UTF-8 turns a lone surrogate into a replacement character. Code that looks for a byte order mark may drop a leading 0xfeff, or swap the bytes after 0xfffe. With units limited to 1 through 0xd7fe and correct pairs, a message built from random text would reveal none of these. I have no sign that the library makes any of them; the gap is in what is checked.

The obvious alternative is to widen the bound in the random generator. I decide against it for two reasons. It would change the units drawn from the fixed seeds, and with them many of the messages the existing tests use. It would also leave the interesting values to chance: 0xfeff at the very start of a text is one unit out of 65536 in one position. A fixed set names the values and places them deliberately. I only add a comment at the generator saying what it leaves out and where that is covered.

The fixed set comes from a helper, `edgeTexts()`. It takes eight units: 0x0000, the first and last high surrogate, the first and last low surrogate, 0xfeff, 0xfffe and 0xffff. Each one appears as a text of its own and then at the first, middle and last position of a three-unit text otherwise made of `x`. Position matters because a zero at the end fails differently from one in the middle, and a byte order mark is special only at the start. One more text holds a surrogate pair in the wrong order, low before high, which makes 33 texts.

Two inputs show the expected bytes. For the single unit 0xd800, the text field is the length word `02 00 00 00` followed by `00 d8`. For `x`, U+0000, `x`, it is `06 00 00 00 78 00 00 00 78 00`. The present generator can produce neither text. With the new test, a writer that stops at the zero gives a length of 2 instead of 6 for the second text, and the comparison with the reference payload fails.

The new test combines each text as type with each text as content, so 1089 messages, which is still a small amount of work. Using them in both fields matters because the library may well handle a type and a content differently when it reads. For each message it compares `serialization()` with the reference payload and `OrvIPCFrame::build()` with the reference frame. It then decodes the payload and requires the type, the id and the content to equal what went in. Comparing with the original message is safe because QDataStream itself reads these units back unchanged.

The id stays the one the constructor generates, since this test is about text. A failed decode prints the payload in hex, because unpaired surrogates and zeros would be unreadable as text. Apart from the new slot and its helper, the only other need is the include for `QStringList`, which I state directly rather than rely on the test header to bring it in. The library needs no change as long as it copies units as they are, which its promise to match QDataStream requires.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 // The library writes and reads the payload and the frame without QDataStream, for speed;
@@ -30,6 +31,7 @@
             if (rng.bounded(8) == 0)
                 text += QString::fromUtf8("\xf0\x9f\x98\x80");   // a surrogate pair
             else
+                // 1 to 0xd7fe; edgeTexts() has U+0000, lone surrogates and units near 0xffff
                 text += QChar(ushort(rng.bounded(1, 0xd7ff)));
         }
         return text;
@@ -98,6 +100,28 @@
 
 bool sameText(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
 
+// Texts with units that a QString may hold but that a zero-terminated copy, a detour through UTF-8
+// or a check for a byte order mark would change. QDataStream writes and reads them as they are.
+QStringList edgeTexts()
+{
+    const ushort units[] = { 0x0000, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfeff, 0xfffe, 0xffff };
+    QStringList texts;
+    for (ushort unit : units) {
+        texts << QString(1, QChar(unit));
+        // first, in the middle and last
+        for (int pos = 0; pos < 3; ++pos) {
+            QString text(3, QLatin1Char('x'));
+            text[pos] = QChar(unit);
+            texts << text;
+        }
+    }
+    // a surrogate pair in the wrong order, low before high
+    QString swapped(2, QChar(ushort(0xdc00)));
+    swapped[1] = QChar(ushort(0xd800));
+    texts << swapped;
+    return texts;
+}
+
 } // namespace
 
 class tst_Codec : public QObject
@@ -107,6 +131,7 @@
 private Q_SLOTS:
     void encodesAsQDataStream();
     void decodesAsQDataStream();
+    void keepsUnusualUnits();
 };
 
 void tst_Codec::encodesAsQDataStream()
@@ -168,5 +193,23 @@
     }
 }
 
+void tst_Codec::keepsUnusualUnits()
+{
+    const QStringList texts = edgeTexts();
+    for (const QString &type : texts) {
+        for (const QString &content : texts) {
+            const OrvIPCData m(type, content);
+            const QByteArray payload = referencePayload(m);
+            QCOMPARE(m.serialization(), payload);
+            QCOMPARE(OrvIPCFrame::build(m), referenceFrame(m));
+            // Compared with the message itself: nothing may be lost on the way back either.
+            const OrvIPCData decoded(payload, nullptr);
+            QVERIFY2(sameText(decoded.type, type) && decoded.id == m.id
+                         && sameText(decoded.content, content),
+                     payload.toHex().constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Codec)
 #include "tst_codec.moc"
